When the parser rejects an unknown option, the error repeats what was typed but does not say which option was probably meant. Someone who types "--dset" for "--dest", or "-mode" for "--mode", has to read through the help to find a small slip. The error should also name the intended long option when the typed long name is a near miss for exactly one, or when a correctly spelled long name was given with a single dash. If there is no clear match, the message should stay as it is today. The advice about files whose names start with "-" must remain.

Both rejections of an unknown option end in Unknown. The long branch calls it when FindLong returns null, with the text "unrecognized option" and the typed name up to any '='. The short branch calls it when FindShort returns null, with "invalid option --" and the single letter that failed. Unknown then throws that text, and adds advice about naming a file only if platform::NothingAt does not report the path as empty. At no point is the typed name compared with the names in the table to see which one was nearly hit.

The cause is simply that Unknown receives the finished message and the word, but not the table of options. Both callers have known in hand, so passing it along is enough. The short case is arguably the more confusing one: "-mode" is read letter by letter, so if the table has no short option m, the user is told only that 'm' is invalid. That message hides the fact that one missing dash is the whole problem. The hint therefore belongs in Unknown, where both cases meet, and not in the long branch alone.

I need a measure of closeness. Plain edit distance counts insertions, removals and replacements, but it charges two for a swap of neighbouring letters, which is one of the most common typing slips. With a tight limit on short names, "dset" would then miss "dest". I count such a swap as one edit, which costs one extra comparison per cell of the distance table. A simpler rule such as a shared first letter would be cheaper, but it would suggest unrelated options and miss errors in the first letter.

The limit is a third of the length of the real option's name, rounded down. It is 1 for a four-letter name like "dest" and 2 for a seven-letter one. Basing it on the table's name and not on the typed one means that a long stray word cannot earn itself a generous allowance. For a word with a single dash I allow no edits at all. Such a word is normally a cluster of short options, and a cluster of two letters is often one edit away from some three-letter name, so a tolerant match there would give misleading hints.

Take a table with the long names dest, mode and lang and no short option m. Today "--dset=out" gives "unrecognized option '--dset'" when nothing exists at that path. With the hint, a second line follows: "Did you mean '--dest'?". The word "-mode" gives "invalid option -- 'm'" today and gains the line "Did you mean '--mode'?". The word "--list" is two edits from dest and further from the other two names, so its message does not change.

Ties need a decision. If a table had both dest and test, "--rest" would be one edit from each, and picking the first would make the answer depend on table order. I give no hint in that case, since a wrong guess is worse than none. Headings have no longName and must be skipped before any comparison. The '=' also needs care: only the part before it is a name, and for "--=x" that part is empty, which is too far from any name to match.

The hint goes between the existing message and the file advice. If a file called "--dset" exists, the user sees both possibilities, with the first line still in its familiar wording. The word is rejected with EUsageError exactly as before, and the suggested option is never applied, because guessing silently could run the program with something the user did not ask for. The caller in main passes its table and arguments to ParseOptions, whose signature does not change.

Tests should pin the full text for "--dset", with and without "=out", and for "-mode" with a table that lacks the short m. They should also check that "--list" and the dest/test tie produce no extra line, and that a short cluster such as "-xn" gets no hint from a similar three-letter name. One more case should create a file with a misspelled option's name and check that the hint comes before the file advice. Any existing test that compares the whole message for a near miss would need a look, though such a test is probably rare.

@@ -16,6 +16,25 @@
 
 const size_t kHelpColumn = 29;  // where the help of an option starts
 const size_t kHelpWidth = 80;
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 const OptionDef* FindShort(const std::vector<OptionDef>& known, char name) {
   // Headings have no longName and are passed over; an option with only a short name would be
@@ -44,9 +63,33 @@
   throw EUsageError(message);
 }
 
-// An option the program does not know, which may well be a file whose name
-// starts with "-": how to name it so.
-[[noreturn]] void Unknown(const std::string& message, const std::string& arg) {
+// The option whose long name is closest to name, for a hint; none when two are equally close.
+// Unless exact, a third of the long name may be wrong: "dset" finds "dest", "list" does not.
+const OptionDef* FindNearest(const std::vector<OptionDef>& known, const std::string& name,
+                             bool exact) {
+  const OptionDef* nearest = nullptr;
+  size_t fewest = std::string::npos;
+  for (const OptionDef& option : known) {
+    if (!option.longName) continue;
+    const std::string longName = option.longName;
+    const size_t slips = EditDistance(name, longName);
+    if (slips > (exact ? 0 : longName.size() / 3) || slips > fewest) continue;
+    nearest = slips == fewest ? nullptr : &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// An option the program does not know: the one probably meant, and, as it may
+// well be a file whose name starts with "-", how to name it so.
+[[noreturn]] void Unknown(std::string message, const std::vector<OptionDef>& known,
+                          const std::string& arg) {
+  // After a single dash only an exact long name counts, as short options in one word can
+  // resemble one by chance.
+  const bool isLong = arg[1] == '-';
+  const size_t start = isLong ? 2 : 1;
+  const OptionDef* meant = FindNearest(known, arg.substr(start, arg.find('=') - start), !isLong);
+  if (meant) message += std::string("\nDid you mean '--") + meant->longName + "'?";
   if (platform::NothingAt(arg)) throw EUsageError(message);
   throw EUsageError(message + "\nTo name the file '" + arg + "', write './" + arg +
                     "' or put it after '--'.");
@@ -103,7 +146,7 @@
       // In "--dest=X" the '=' is at 6, so the name is the 4 characters from 2 on.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionDef* option = FindLong(known, name);
-      if (!option) Unknown("unrecognized option '" + arg.substr(0, eq) + "'", arg);
+      if (!option) Unknown("unrecognized option '" + arg.substr(0, eq) + "'", known, arg);
       // The full name, so that messages about an abbreviated option say which one was taken.
       const std::string shown = std::string("--") + option->longName;
       if (!option->valueName) {
@@ -126,7 +169,7 @@
     // rest of the word, or else the next argument.
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionDef* option = FindShort(known, arg[k]);
-      if (!option) Unknown(std::string("invalid option -- '") + arg[k] + "'", arg);
+      if (!option) Unknown(std::string("invalid option -- '") + arg[k] + "'", known, arg);
       if (!option->valueName) {
         parsed.push_back({option->id, std::string()});
         continue;
